The simulated PTZ unit ignores parts of the requests it receives, so a client mistake can pass a test unnoticed. A ContinuousMove whose given speeds are all zero, which clients use to halt the head, is recorded as movement. A Stop that sets both PanTilt and Zoom to false still ends the movement. RemovePreset, GotoPreset and SendAuxiliaryCommand accept a profile token that the device does not have. The moving state should follow the speeds and the Stop choices, and those three operations should refuse an unknown profile with the existing "No such profile" fault, ahead of their other checks.

The simulator exists so that a test can send PTZ requests and then look at the state they leave behind. That is only useful if the state reflects what the request says. In several places the operations decode a request and then ignore a field that a real unit acts on, so a client that fills the field wrongly gets the same result as one that fills it correctly.

ContinuousMove is the clearest case. Once the profile is accepted, it assigns true to `settings->stPtz.bMoving`, and its own comment says that speed and timeout are not read. A velocity of zero on every axis is a common way to halt a head without calling Stop. Here that request has the opposite effect: an idle head becomes a moving one, and a moving head stays moving.

Stop has the mirror problem. It assigns false unconditionally, although the request carries two optional booleans, PanTilt and Zoom, that say which movements to end. In ONVIF an absent one counts as a wish to stop that axis, so a plain Stop with neither element ends everything. A Stop with both set to false asks for nothing to end, yet the present line clears the flag anyway.

The third gap is the profile token. ContinuousMove and Stop look it up with `IsProfile` and fault with "No such profile", but RemovePreset, GotoPreset and SendAuxiliaryCommand go from locking the settings straight to their own lookup. The class is described as serving presets and auxiliary commands on the profiles the device has, so the missing check looks like an oversight rather than a deliberate tolerance.

For the speeds I want a small predicate next to `IsProfile`, which I call `IsMovement`. It takes the velocity and reports whether any given speed differs from zero. ContinuousMove then assigns its result to `bMoving`, so one assignment both starts and ends movement. Testing for exact zero is right here, because a client that halts the head sends a literal zero, and a negative zero also compares equal to zero. A tolerance would misread a very slow but real move as a halt.

Take an idle head and a ContinuousMove with PanTilt x 0, y 0 and Zoom x 0. Under the present lines `bMoving` goes from false to true. Under the new ones `IsMovement` finds both parts present and no speed in either, returns false, and the flag stays false. With PanTilt x 0.5, y 0 and Zoom x 0 the result is true both before and after, so ordinary moves are unaffected.

A velocity may also arrive with only one of its parts. ONVIF lets the axes move independently, but the state has one flag for the whole head, so I cannot record that zoom goes on while pan halts. If the parts that are given are all zero, I treat the head as halted. The alternative, leaving the flag alone whenever a part is missing, would fail the very common client that drives only PanTilt and halts it with a zero PanTilt.

A velocity with neither part, or no velocity at all, names no speed that could be zero. Such a request sets the flag today, and I keep that result. Reading an absence as a halt would be a guess, and nothing in the need calls for it. The predicate therefore returns true early in both situations, which also means that it never dereferences a missing pointer.

For Stop I add a second predicate, `StopsMovement`, which treats an absent boolean as true and answers whether at least one axis is to stop. The flag is cleared only then. Suppose the head is moving and Stop arrives with PanTilt false and Zoom false: the present line sets `bMoving` to false, while the new one leaves it true. The operation still returns `SOAP_OK`, because such a request is valid even though it ends nothing.

A Stop that names only one axis clears the flag, as it does now. It would be more exact to end only that axis, but that needs separate pan-tilt and zoom flags in `tagOnvifPtz`, which tests read through the device settings. Widening that structure is a bigger step than this need justifies. I would rather say plainly in a comment that one axis is enough to clear the shared flag.

For the profile token I repeat the check that Stop and ContinuousMove already make, with the same fault text, in the three operations that lack it. I considered a helper that both checks and faults, but it would mean touching operations whose behaviour is already right. The check goes before the preset or command lookup, because the profile is the context in which the rest of the request is read. A request with both an unknown profile and an unknown preset therefore faults with "No such profile" instead of "No such preset".

The position matters most in RemovePreset, since its existence check is the `erase` call itself. With "preset-1" stored, a removal through a profile token "nowhere" currently erases the preset and succeeds. With the check ahead of the `erase`, it faults and the preset is still there. Likewise GotoPreset no longer records `currentPreset` for such a request, and SendAuxiliaryCommand no longer gives its "done" answer. Clients that send a token the device knows get what they get today; a test that relied on a made-up token in these three operations would now fail, which is probably what its author would want to learn.

The comments have to follow. The overview says that a move sets the flag and Stop clears it, which is no longer the whole truth, and it should also state the rule about profiles. The comment in ContinuousMove must stop claiming that the speed is ignored. The timeout is still not read, because ending a move on its own would need a timer that this state has no place for, so the comment keeps saying that a move lasts until a later request ends it.

Tests should pin the flag after a move at nonzero speed followed by a move at zero, and after a zero move on an idle head. They should cover zero PanTilt without Zoom, and a nonzero Zoom beside a zero PanTilt. For Stop, the cases are no booleans, one true, and both false. For the three profile checks, each test should use a preset or command that would otherwise succeed, expect the "No such profile" fault, and confirm that the preset map and `currentPreset` are untouched.

@@ -1,9 +1,11 @@
 /*
  * Plays a pan-tilt-zoom unit whose whole state is a moving flag, a map from preset token to name,
- * the last preset gone to and a list of accepted auxiliary commands. No motion is computed: a move
- * sets the flag and Stop clears it. SetPreset fills the map that GetPresets, GotoPreset and
- * RemovePreset work on. That state is one per device, so presets set through one profile are seen
- * through the others.
+ * the last preset gone to and a list of accepted auxiliary commands. No motion is computed: a
+ * continuous move sets the flag, and a move at zero speed or a Stop clears it. The flag covers the
+ * whole head, so pan-tilt and zoom are not told apart. SetPreset fills the map that GetPresets,
+ * GotoPreset and RemovePreset work on. That state is one per device, so presets set through one
+ * profile are seen through the others. Every operation refuses a profile token that the device does
+ * not have.
  */
 #include "CPTZService.h"
 
@@ -23,6 +25,28 @@
                      [&](const tagOnvifProfile& stProfile) { return stProfile.strToken == strToken; });
 }
 
+// Whether a continuous move at this velocity leaves the head moving. Clients also halt a head with
+// a move whose speeds are all zero, so that counts as no movement. A part left out adds no speed:
+// a zero PanTilt without Zoom halts the head. A velocity with neither part names no speed at all
+// and still counts as a move.
+bool IsMovement(const tt__PTZSpeed* pVelocity) {
+  if (pVelocity == nullptr) return true;
+  const auto* pPanTilt = pVelocity->PanTilt;
+  const auto* pZoom = pVelocity->Zoom;
+  if (pPanTilt == nullptr && pZoom == nullptr) return true;
+  const bool bPanTilt = pPanTilt != nullptr && (pPanTilt->x != 0 || pPanTilt->y != 0);
+  const bool bZoom = pZoom != nullptr && pZoom->x != 0;
+  return bPanTilt || bZoom;
+}
+
+// Whether a Stop ends any movement. ONVIF reads an absent PanTilt or Zoom as true, so a Stop with
+// neither ends everything, and one with both set to false ends nothing.
+bool StopsMovement(const _tptz__Stop& stRequest) {
+  const bool bPanTilt = stRequest.PanTilt == nullptr || *stRequest.PanTilt;
+  const bool bZoom = stRequest.Zoom == nullptr || *stRequest.Zoom;
+  return bPanTilt || bZoom;
+}
+
 }  // namespace
 
 int CPTZService::ContinuousMove(_tptz__ContinuousMove* pRequest, _tptz__ContinuousMoveResponse&) {
@@ -31,8 +55,9 @@
   if (!IsProfile(*settings, pRequest->ProfileToken)) {
     return soap_sender_fault(soap, "No such profile", nullptr);
   }
-  // Speed and timeout in the request are not read, so the flag stays set until Stop is called.
-  settings->stPtz.bMoving = true;
+  // The timeout in the request is not read, so a move lasts until a later request ends it: a Stop
+  // or a move at zero speed.
+  settings->stPtz.bMoving = IsMovement(pRequest->Velocity);
   return SOAP_OK;
 }
 
@@ -42,7 +67,11 @@
   if (!IsProfile(*settings, pRequest->ProfileToken)) {
     return soap_sender_fault(soap, "No such profile", nullptr);
   }
-  settings->stPtz.bMoving = false;
+  // With one flag for the whole head, stopping either axis is enough to clear it. A Stop that
+  // stops neither is still a valid request and leaves the flag as it is.
+  if (StopsMovement(*pRequest)) {
+    settings->stPtz.bMoving = false;
+  }
   return SOAP_OK;
 }
 
@@ -87,6 +116,10 @@
 int CPTZService::RemovePreset(_tptz__RemovePreset* pRequest, _tptz__RemovePresetResponse&) {
   if (int nAnswer = BeginRequest(soap, pRequest)) return nAnswer;
   CLockedSettings settings(soap);
+  // This comes before the erase below, so a refused request leaves the presets alone.
+  if (!IsProfile(*settings, pRequest->ProfileToken)) {
+    return soap_sender_fault(soap, "No such profile", nullptr);
+  }
   // The number of erased entries doubles as the existence check, so removing the same preset twice
   // faults the second time.
   if (settings->stPtz.mapPresets.erase(pRequest->PresetToken) == 0) {
@@ -98,6 +131,9 @@
 int CPTZService::GotoPreset(_tptz__GotoPreset* pRequest, _tptz__GotoPresetResponse&) {
   if (int nAnswer = BeginRequest(soap, pRequest)) return nAnswer;
   CLockedSettings settings(soap);
+  if (!IsProfile(*settings, pRequest->ProfileToken)) {
+    return soap_sender_fault(soap, "No such profile", nullptr);
+  }
   if (settings->stPtz.mapPresets.count(pRequest->PresetToken) == 0) {
     return soap_sender_fault(soap, "No such preset", nullptr);
   }
@@ -128,6 +164,9 @@
                                       _tptz__SendAuxiliaryCommandResponse& stAnswer) {
   if (int nAnswer = BeginRequest(soap, pRequest)) return nAnswer;
   CLockedSettings settings(soap);
+  if (!IsProfile(*settings, pRequest->ProfileToken)) {
+    return soap_sender_fault(soap, "No such profile", nullptr);
+  }
   const std::vector<std::string>& vecTaken = settings->stPtz.vecAuxiliaries;
   // An empty list accepts every command; once it has entries, the command must equal one of them
   // exactly.
